When a host loads the module by a relative name that goes through a symbolic link, `ModuleFileName` returns the path of the link's target, whereas an absolute name keeps its links. Registration then records, for instance, a versioned folder instead of the stable link, and the entry breaks once the link moves to a new version. A relative name should give an absolute path that keeps the links it goes through, free of "." and ".." steps wherever the folders can be resolved. Links ahead of a ".." may still be followed, and the path must still name the loaded file.

`AbsoluteName` treats its two kinds of input differently. A name that starts with "/" is returned exactly as it stands, and the comment at the top of the file explains why: a host that loads through a stable symbolic link should find the same link in the registry. Any other name goes to `realpath`, which makes the path absolute but also replaces each symbolic link with its target. So the promise about stable links holds for absolute names and fails for relative ones, for no better reason than the choice of `realpath`.

This matters because `component/registration.cpp` stores the result of `ModuleFileName(ThisModule())` as the module path. Say the host's working directory is `/opt/host`, and `plugins/current` is a link to `v2`. The host opens `./plugins/current/kd_ogg_reader.so`. Today the result is `/opt/host/plugins/v2/kd_ogg_reader.so`. When somebody installs `v3`, moves the link and deletes `v2`, the registered path names nothing, although the name that the host used still works. Had the host opened the same link by its absolute path, the registration would have survived.

The existing fallback already points to the answer. When `realpath` fails, the code joins the result of `getcwd` to the name, and that join keeps links. I make the join the normal route. `getcwd` returns the working directory without links, so links in the directory itself are no concern here, just as they are not with `realpath`. Only the links inside the relative name are at stake, and those are the ones I want to keep.

Using the fallback as it stands would be too crude, though. It yields `/opt/host/./plugins/current/kd_ogg_reader.so`, with the "." step left in the middle, and two slashes at the front when the working directory is the root. `realpath` tidies such things today, and a registered path should not become untidier than it is now. So I walk through the name step by step: empty steps and "." are skipped, an ordinary name is appended after a slash, and ".." gets its own treatment. An empty string stands for the root during the walk, which avoids the double slash.

The ".." step is the one that can go wrong. Dropping the last name from the text is incorrect when that name is a link, because the system goes to the parent of the folder that the link points to, not to the folder that holds the link. If `/opt/host/cur` links to `/srv/kd/v2`, then `cur/../kd_ogg_reader.so` means `/srv/kd/kd_ogg_reader.so`, and plain text editing would claim `/opt/host/kd_ogg_reader.so`. `StepUp` therefore calls `realpath` on the folder reached so far and removes the last name from the resolved form. That gives `/srv/kd`, and the final path is the right one.

The price is that a link ahead of a ".." is still followed, as it is today, even where it could in principle be kept. With `link/sub/../kd_ogg_reader.so` the link disappears from the result. I could test each last name for being a link and resolve only then, but that adds error cases for an unusual spelling. The common spelling, a leading "../", loses nothing: from `/opt/host/bin`, the name `../plugins/current/kd_ogg_reader.so` first resolves `/opt/host/bin`, steps up to `/opt/host`, and then appends `plugins/current` with its link intact.

Failures need care too. If `getcwd` returns null, the path is empty, as the present fallback already has it. If `realpath` cannot resolve a folder at a ".." step, for example because its path is too long for one call, `StepUp` appends "/.." literally, so the path still names the right place, if less neatly. Stepping up from the root stays at the root, which matches the system and also keeps `realpath` from being called with an empty string.

One more difference follows in the case where `realpath` fails today because the file has gone. The present result keeps the name's "./" in the middle; the new one does not. It names the same place, so I consider that harmless. Since the file itself is no longer resolved, its disappearance no longer decides which form a caller gets. Only the folders in front of a ".." are still looked up.

Both `getcwd` and `realpath` hand back memory that has to be freed, so a small helper, `TakeText`, copies the text, frees the original and turns null into an empty string. The timing stays as the top comment describes it: the path must be worked out while the module is loading, in the directory in which the loader resolved the name. I only correct the part of that comment that describes how `realpath` makes the path.

A test should load the module by a relative name through a linked folder and expect the link in the result, then do the same with the module file itself being the link. A relative name without links should still give what `realpath` gives. The `cur/../` layout deserves its own case, checking that the path names the file that was loaded, and a leading "../" followed by a link should keep that link.

@@ -10,8 +10,10 @@
 // working directory of the moment, which the host may change at any time
 // afterwards. So the path is made absolute while the module is being
 // loaded: static set-up runs inside dlopen, in the directory that the
-// loader resolved the name in. realpath allocates the result, so no buffer
-// limits its length.
+// loader resolved the name in. The links in a relative name are kept as
+// well: the name is joined to that directory and only its "." and ".."
+// steps are worked out, so a link is followed only ahead of a "..". getcwd
+// and realpath allocate their results, so no buffer limits the length.
 //
 // Reading /proc/self/maps at registration time instead would also survive a
 // change of directory, but it escapes some characters of file names
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "platform/module_info.h"
 #include "platform/unicode.h"
@@ -33,27 +36,55 @@
 
 struct LoadRecord {
     ModuleHandle base = nullptr;
-    std::string path;  // absolute, UTF-8 bytes; empty when not found
+    std::string path;  // absolute, not resolved, UTF-8 bytes; empty when not found
 };
 
 // An address inside this module, for dladdr.
 const char g_anchor = 0;
 
+// Takes over a text that the C library allocated; empty for null.
+std::string TakeText(char* text) {
+    if (text == nullptr) return std::string();
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// Applies one ".." to an absolute folder path, in which "" is the root.
+// ".." leaves the folder that a link points to, not the one that holds the
+// link, so the folder is resolved before its last name is dropped.
+void StepUp(std::string& folder) {
+    if (folder.empty()) return;  // the root is its own parent
+    std::string resolved = TakeText(realpath(folder.c_str(), nullptr));
+    if (resolved.empty()) {
+        folder += "/..";  // not resolvable in one call, but still right
+        return;
+    }
+    resolved.erase(resolved.rfind('/'));
+    folder = resolved;
+}
+
 std::string AbsoluteName(const char* name) {
     if (name == nullptr || *name == 0) return std::string();
     if (name[0] == '/') return name;
-    if (char* resolved = realpath(name, nullptr)) {
-        std::string path = resolved;
-        free(resolved);
-        return path;
+    // realpath on the whole name would replace its links by their targets.
+    // getcwd with no buffer allocates as much as the directory needs.
+    std::string path = TakeText(getcwd(nullptr, 0));
+    if (path.empty()) return path;
+    if (path == "/") path.clear();
+    const std::string relative = name;
+    std::string::size_type start = 0;
+    while (start < relative.size()) {
+        std::string::size_type end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string step = relative.substr(start, end - start);
+        if (step == "..") {
+            StepUp(path);
+        } else if (!step.empty() && step != ".") {
+            path += "/" + step;
+        }
+        start = end + 1;
     }
-    // The file has gone since it was loaded, or its path is longer than the
-    // system resolves in one call: the joined form still names it. getcwd
-    // with no buffer allocates as much as the directory needs.
-    char* directory = getcwd(nullptr, 0);
-    if (directory == nullptr) return std::string();
-    std::string path = std::string(directory) + "/" + name;
-    free(directory);
     return path;
 }
 
